When a ".waf" set is loaded onto a template that already has one, the new deformers know nothing of where the old ones stood, so a swimming or flapping model jumps in the middle of its stroke. Loading a set over another should let sine waves, wings and fins go on from the running values of the set being replaced, paired by kind and in order. Deformers a script made itself should not count, and a running value that is no longer finite should start again at zero. Scripts will then read the continued value after a reload.

The purpose of a ".waf" set is to move a model smoothly between movement styles, and within one set that works, because Update eases the current row toward the selected phase row. The gap is between two sets. Load calls `tmpl->Deformers().clear()`, which destroys the old deformers together with whatever phase they had reached, and then it builds fresh ones. Nothing is read from the old list before it goes.

What a new deformer receives from Load is its table: AddDeformer installs a zeroed state, and the memcpy fills it from the file. The running value is not part of that table. It is a field of the deformer itself, called phase on a sine wave or wings and accumulator on a fin. A new object presumably starts that field at 0, so the wave is drawn from its beginning however far the previous one had travelled.

Take a sine wave whose phase has reached 12.5 when a script loads a second set, and suppose the new set's speed is 2 and the frame time is 0.016. If Update advances the phase by speed times frame time, as it probably does, the first frame after the load has a phase of 0.032 today, and the body snaps to another shape. With the value kept, that frame has 12.532, which is an ordinary step. The speed and amplitude may still differ between the two sets, but the position in the cycle no longer jumps because of the load.

The values have to be collected before the clear, and the latest sensible point is right after m_period is set. By then the header has been read, so a file that is too short has already returned with the template untouched. CollectRunningValues copies plain numbers into a vector instead of keeping the old deformers alive. That leaves the clear where it is, so a negative count still empties the template exactly as its comment says, and the collected numbers are simply dropped on that return.

The old and new lists need a rule for pairing. Using the list index alone would be simplest, but it breaks as soon as the two files order their entries differently or one of them has an extra twist at the front. I pair by kind in order instead: the first new sine wave takes the value of the first old sine wave, the second takes the second, and so on. CarryRunningValue finds the first remaining value of the same type and erases it once used, so two new waves never share one old value. A new deformer with no partner left keeps its own starting value.

As a second example, suppose the old set holds a fin at 3.5 followed by a sine wave at 1.5, and the new file lists a sine wave, a fin and another sine wave. The first sine wave gets 1.5, the fin gets 3.5, and the last sine wave finds nothing and starts as a new one does. Under the present lines none of the three receives anything from the old list.

Only deformers with a CWAFState are collected. The description at the top of the file already says that deformers without a state are skipped when driving, so a deformer a script made itself is not part of the set that is being replaced. Its phase belongs to the script, and handing it to an entry from a file would be a surprise. A twist does get collected, with the 0 that GetRunningValue should return for it, but SetRunningValue ignores that kind, so the entry is harmless.

There is one way in which carrying values could make things worse than today. If a bad speed in a file drives a phase to infinity or NaN, loading a good set currently repairs the model, because the broken field disappears with its deformer. Copying the value across would defeat that repair for good, since no finite step brings a NaN back. CollectRunningValues therefore checks each value with std::isfinite and stores 0 for a broken one. It stores 0 instead of leaving the entry out, because leaving it out would shift the pairing and give the first new wave the phase of the second old one.

For writing the value I add SetRunningValue next to the other file-local helpers, with the same shape of switch as GetRunningValue. An alternative is one helper that returns a pointer to the field and serves both directions, but GetRunningValue takes a const deformer, so that would need a const_cast or a second overload. Two short switches are easier to read. The cost is that they must agree, so a comment at GetRunningValue says that a kind that gains a running value needs a case in both.

The call to CarryRunningValue goes after the memcpy, once the entry is whole and belongs to the template. The order between the two does not matter for correctness, because they write different things: one fills the state's table and the other sets a field of the deformer. It also means that entries read before a file ends early carry their values, which is consistent with those entries being kept. The search and the erase are linear in the number of old deformers, and I expect a set to hold only a handful.

The change is noticeable to scripts. A material script function reads the running value of a deformer by index through GetRunningValue, and after a reload it will return the continued value. A script that reloads a set in order to restart the motion from zero would lose that effect. I accept this, because a smooth change between movement styles is what these sets are for, and a first load onto a template without a set has nothing to collect and behaves as it does now.

A test should load a set with a sine wave and a fin, give them distinct running values, load a second set with the kinds in the other order, and check each value by kind. It should also check that an additional sine wave starts at 0, that a script-made deformer without a state passes nothing on, and that an infinite phase comes back as 0 while the next wave of its kind still gets its own partner's value.

@@ -4,14 +4,20 @@
  * eight-by-six table. Update then eases row 0 of each state toward the selected phase row, and
  * TakeRow copies row 0 into the deformer's fields. Deformers without a state are skipped, so only
  * those added through this class are driven.
+ *
+ * Loading a set over an earlier one keeps the motion going: the running value of each old sine
+ * wave, wings or fin passes to the new deformer of the same kind and order, so a model does not
+ * jump in the middle of its stroke.
  */
 #include "content/models/vyxWAF.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "content/models/vyxFinDeformer.h"
 #include "content/models/vyxPMTemplate.h"
@@ -91,6 +97,48 @@
     }
 }
 
+// How far one deformer of a set that is being replaced had run.
+struct SRunningValue {
+    int type;
+    float value;
+};
+
+// Writes the field that CWAF::GetRunningValue reads; other kinds have none and stay as they are.
+void SetRunningValue(CDeformer& deformer, float value) {
+    switch (deformer.GetType()) {
+        case CDeformer::SINE_WAVE: static_cast<CSineWaveDeformer&>(deformer).phase = value; break;
+        case CDeformer::WINGS: static_cast<CWingsDeformer&>(deformer).phase = value; break;
+        case CDeformer::FIN: static_cast<CFinDeformer&>(deformer).accumulator = value; break;
+        default: break;
+    }
+}
+
+// The running values of the template's present set, in list order. Deformers without a state were
+// made by a script and are not part of the set.
+std::vector<SRunningValue> CollectRunningValues(CPMTemplate& tmpl) {
+    std::vector<SRunningValue> running;
+    running.reserve(tmpl.Deformers().size());
+    for (const auto& deformer : tmpl.Deformers()) {
+        if (!deformer->GetWAFState()) continue;
+        const float value = CWAF::GetRunningValue(*deformer);
+        // A broken value would never recover in the new set, so it starts again at 0. It keeps its
+        // place in the list, or the later ones of its kind would go to the wrong deformers.
+        running.push_back({deformer->GetType(), std::isfinite(value) ? value : 0.0f});
+    }
+    return running;
+}
+
+// Hands the first value left of the deformer's kind over to it. Each value is used once; a
+// deformer that finds none keeps its starting value.
+void CarryRunningValue(std::vector<SRunningValue>& running, CDeformer& deformer) {
+    const int type = deformer.GetType();
+    const auto at = std::find_if(running.begin(), running.end(),
+                                 [type](const SRunningValue& old) { return old.type == type; });
+    if (at == running.end()) return;
+    SetRunningValue(deformer, at->value);
+    running.erase(at);
+}
+
 }  // namespace
 
 bool CWAF::Load(CPMTemplate* tmpl, const char* path) {
@@ -110,6 +158,8 @@
 
     // A period of 0.001 or less is replaced by 1.
     m_period = period <= 0.001f ? 1.0f : period;
+    // Read before the clear below deletes the old deformers.
+    std::vector<SRunningValue> running = CollectRunningValues(*tmpl);
     // The clear comes before the count is checked, so a negative count leaves the template with no
     // deformers.
     tmpl->Deformers().clear();
@@ -139,6 +189,9 @@
         // This copy must come after AddDeformer, which installs the new zeroed state. The file's
         // row 0 then becomes the starting values.
         std::memcpy(added->GetWAFState()->table, table, kTableSize);
+        // The table holds no running value: that one comes from the set replaced, if it had a
+        // deformer of this kind left.
+        CarryRunningValue(running, *added);
     }
     return true;
 }
@@ -173,6 +226,8 @@
     }
 }
 
+// SetRunningValue writes the same fields when a set is replaced: a kind that gains a running value
+// needs a case in both.
 float CWAF::GetRunningValue(const CDeformer& deformer) {
     switch (deformer.GetType()) {
         case CDeformer::SINE_WAVE: return static_cast<const CSineWaveDeformer&>(deformer).phase;
